The event system tests cover pointer clicks, scripted clicks and the Return key, but not the other half of pointer input: a press, the drags that follow it, its release, and the click handlers on a widget's object. A slider or scrolling list that lost its drag when the pointer left it would go unnoticed here. Please cover who hears a press, its drags and its release, including a press on empty canvas and one over a blocked front button. Also pin that press and release alone do not click, and who hears a click.

The opening comment of this test file states its scope: pointer clicks, scripted clicks and the Return key, routed to widgets. The fixture matches that scope, because the only thing it records is `clicks`, a list of button names. `EventSystem` does more than this. It also has `PointerDown`, `PointerDrag` and `PointerUp`, and it passes clicks to components that implement `PointerClickHandler`. Neither the stated scope nor the fixture's record has room for any of that.

The contract for these calls is specific enough to test. A press goes to the nearest object at or above the target that has a down handler, and drags go to the nearest one with a drag handler. The release goes to the same object that took the press, wherever the pointer is by then. A click goes to every click handler on the object of the widget that took it. These rules are easy to break while every button test keeps passing.

The most valuable rule is that a gesture stays with the object on which it began. An implementation that searched again under the pointer for each drag would look correct as long as the pointer stayed inside the control. It would fail when a finger slides off a slider, which is ordinary use. So the main case has to move the pointer over a second object that has handlers of its own, since moving to empty canvas could hide a wrong delivery.

To observe this I need components that implement the handler interfaces. I prefer small recorders that write to a list owned by the test, in the same spirit as the button helper's names in `clicks`. Each entry holds the object's name, the kind of event and the canvas point, such as "Slider down 50,50". One ordered list then shows the receiver, the sequence and the position together, which separate counters would not do.

I split the recorders by role: one for press and release, one for drags and one for clicks. A single component implementing all four interfaces would be shorter, but it could not show that the handlers are looked up separately. With a drag handler on a list and a press handler on an item inside it, the two kinds must reach different objects. That arrangement needs recorders that answer only one kind each. A common base holds the list pointer and the formatting.

The recorder keeps a pointer to the list and not a reference, although its constructor takes a reference. A component is copied when its object is cloned, and a pointer member keeps that simple. The point is written as whole numbers, because each coordinate the tests use is a whole number and the default float formatting would only add decimals. The recorders do nothing on destruction, so it does not matter that the fixture's list goes away before the main loop destroys the objects.

For the main case, Slider covers 0 to 200 by 0 to 100, and Other covers 400 to 600 on both axes. A press at (50, 50), drags to (150, 50) and (500, 500), and a release at (500, 500) should give four entries, all naming Slider. The third and fourth carry the point 500,500, which lies inside Other. With the present fixture the same sequence leaves nothing to compare, because `clicks` is filled only by buttons and there are none in this case.

The same case then sends one more drag at (50, 50) after the release, back over Slider. Drags last only until the release, so the list must still have four entries. After that, a fresh press at (500, 500) must give "Other down 500,500". This last check matters because without it Other could be wired wrongly and the first comparison would still pass. It shows that Other was able to hear events and was passed over for the right reason.

For the separate lookup I use a List with a drag recorder, an Item inside it with a press recorder, and an Icon inside the Item with only an image. A press at (50, 50) hits the Icon, which handles nothing, so the down and up belong to Item and the drag to List. A second press at (50, 400) lies above the Item, which is 100 high, and hits List itself. Nobody there takes the press, yet the drag must still arrive at List.

A press that misses needs its own case. If the pointer goes down at (1000, 1000) on bare canvas and then moves to (50, 50) over Slider, neither the drag nor the release belongs to Slider, and the list stays empty. An event system that looked for a receiver at the first drag would fail here, although it could pass the other cases. Slider carries both the press recorder and the drag recorder, so a wrong delivery of either kind would show.

Press and release must not amount to a click, since the backend sends the click separately after the release. If `PointerUp` also clicked, a button in the running game would fire twice for one tap. So one case presses and releases over a button and expects `clicks` to be empty, then sends `PointerClick` and expects exactly one "Ok". The press recorder on that button should hear only the down and the up, because it does not implement the click interface.

For click handlers I put two recorders on the button's object and one on a label child that covers the clicked point. Clicking (50, 50) should produce "Ok click 50,50" twice and nothing from the label, because the object of the widget is what counts and not the graphic that was hit. Turning `interactable` off and clicking again must leave the list as it was, since no widget takes that click. I leave scripted clicks out of this case, because the point they would report is not something I want to fix here.

The blocked button test is the natural place to check that a press finds its target as a click does. Today it puts Back at 0 to 200 on both axes, sends its clicks and compares `clicks` with the expected names. If Back also carries a press recorder, a press at (100, 100) should be heard as "Back down 100,100" whenever Back took the pointer click. When the front graphic swallows the click, the press must not reach Back either, so the list stays empty.

I deliberately give the front button no press recorder there. Whether a handler on a widget that is not interactable should hear a press is a separate question, and the documented rule speaks only about targets and handlers. Checking Back alone holds for every row of the table without settling that question. Beyond this, the fixture needs the list, a short way to build an event at a point and a helper for a box with an image, and the opening comment must name the wider scope.

@@ -1,4 +1,5 @@
-// Routing of pointer clicks, scripted clicks and the Return key to the widgets of the canvases.
+// Routing of pointer clicks, scripted clicks and the Return key to the widgets of the canvases, and
+// of presses, drags, releases and clicks to the pointer handlers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerHandlers.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 #include "tests/support/EngineFixture.h"
@@ -18,6 +20,42 @@
 
 using engine::GameObject;
 using engine::Rect;
+
+// Base of the recorders below: each writes what its object hears from the pointer to a list of the
+// test, as "<object> <event> <x>,<y>" with the canvas point in whole units.
+class PointerRecorder : public engine::Component {
+public:
+    explicit PointerRecorder(std::vector<std::string>& heard) : heard_(&heard) {}
+
+protected:
+    void Record(const std::string& what, const ui::PointerEventData& event) const {
+        heard_->push_back(gameObject().name + " " + what + " " + std::to_string(static_cast<int>(event.position.x)) +
+                          "," + std::to_string(static_cast<int>(event.position.y)));
+    }
+
+private:
+    std::vector<std::string>* heard_;
+};
+
+// One recorder per role, so that a test can put the roles on different objects.
+class PressRecorder : public PointerRecorder, public ui::PointerDownHandler, public ui::PointerUpHandler {
+public:
+    using PointerRecorder::PointerRecorder;
+    void OnPointerDown(const ui::PointerEventData& event) override { Record("down", event); }
+    void OnPointerUp(const ui::PointerEventData& event) override { Record("up", event); }
+};
+
+class DragRecorder : public PointerRecorder, public ui::DragHandler {
+public:
+    using PointerRecorder::PointerRecorder;
+    void OnDrag(const ui::PointerEventData& event) override { Record("drag", event); }
+};
+
+class ClickRecorder : public PointerRecorder, public ui::PointerClickHandler {
+public:
+    using PointerRecorder::PointerRecorder;
+    void OnPointerClicked(const ui::PointerEventData& event) override { Record("click", event); }
+};
 
 // Sends clicks and the Return key through an EventSystem and records in clicks which buttons
 // fired. A pointer click first finds the front-most graphic under the point, then looks from that
@@ -31,6 +69,16 @@
     ui::EventSystem* events = GameObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
     GameObject* canvas = MakeCanvas("Canvas", 0);
     std::vector<std::string> clicks;
+    std::vector<std::string> pointerEvents;  // what the pointer recorders of a test heard, in order
+
+    // The event of a pointer at a canvas point.
+    static ui::PointerEventData At(float x, float y) { return {{x, y}, {}}; }
+    // A box with an image, so that a pointer can hit it, and no widget.
+    static GameObject* MakeTarget(const std::string& name, GameObject* parent, Rect area) {
+        auto* object = MakeBox(name, parent, area);
+        object->AddComponent<ui::Image>();
+        return object;
+    }
 
     static GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
         auto* object = GameObject::Create(name);
@@ -147,6 +195,81 @@
     events->Click(*object);
     toggle->SetIsOn(true);   // code may still set it
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(UiEventSystem, DragsAndReleaseStayWithTheObjectPressed) {
+    GameObject* slider = MakeTarget("Slider", canvas, {0, 0, 200, 100});
+    GameObject* other = MakeTarget("Other", canvas, {400, 400, 200, 200});
+    for (GameObject* object : {slider, other}) {
+        object->AddComponent<PressRecorder>(pointerEvents);
+        object->AddComponent<DragRecorder>(pointerEvents);
+    }
+
+    events->PointerDown(At(50, 50));
+    events->PointerDrag(At(150, 50));
+    events->PointerDrag(At(500, 500));  // over Other, which was not pressed
+    events->PointerUp(At(500, 500));
+    events->PointerDrag(At(50, 50));    // the press has ended: nobody follows
+    EXPECT_EQ(pointerEvents, (std::vector<std::string>{"Slider down 50,50", "Slider drag 150,50",
+                                                       "Slider drag 500,500", "Slider up 500,500"}));
+
+    // Other does hear a press of its own.
+    pointerEvents.clear();
+    events->PointerDown(At(500, 500));
+    EXPECT_EQ(pointerEvents, (std::vector<std::string>{"Other down 500,500"}));
+}
+
+TEST_F(UiEventSystem, PressAndDragEachFindTheirNearestHandler) {
+    GameObject* list = MakeTarget("List", canvas, {0, 0, 300, 600});
+    list->AddComponent<DragRecorder>(pointerEvents);
+    GameObject* item = MakeTarget("Item", list, {0, 0, 300, 100});
+    item->AddComponent<PressRecorder>(pointerEvents);
+    MakeTarget("Icon", item, {0, 0, 100, 100});
+
+    // The icon is hit and handles nothing; the item takes the press and the list the drag.
+    events->PointerDown(At(50, 50));
+    events->PointerDrag(At(50, 80));
+    events->PointerUp(At(50, 80));
+    // Above the item the list itself is hit: no handler for the press, but the drag still arrives.
+    events->PointerDown(At(50, 400));
+    events->PointerDrag(At(50, 450));
+    events->PointerUp(At(50, 450));
+    EXPECT_EQ(pointerEvents, (std::vector<std::string>{"Item down 50,50", "List drag 50,80", "Item up 50,80",
+                                                       "List drag 50,450"}));
+}
+
+TEST_F(UiEventSystem, PressOnNothingIsNotPickedUpLater) {
+    GameObject* slider = MakeTarget("Slider", canvas, {0, 0, 200, 100});
+    slider->AddComponent<PressRecorder>(pointerEvents);
+    slider->AddComponent<DragRecorder>(pointerEvents);
+    events->PointerDown(At(1000, 1000));
+    events->PointerDrag(At(50, 50));
+    events->PointerUp(At(50, 50));
+    EXPECT_EQ(pointerEvents, std::vector<std::string>{});
+}
+
+TEST_F(UiEventSystem, PressAndReleaseAloneDoNotClick) {
+    auto* button = MakeButton("Ok", canvas, {0, 0, 100, 100});
+    button->gameObject().AddComponent<PressRecorder>(pointerEvents);
+    events->PointerDown(At(50, 50));
+    events->PointerUp(At(50, 50));
+    EXPECT_EQ(clicks, std::vector<std::string>{});
+    events->PointerClick({50, 50});  // the backend sends the click separately
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
+    EXPECT_EQ(pointerEvents, (std::vector<std::string>{"Ok down 50,50", "Ok up 50,50"}));
+}
+
+TEST_F(UiEventSystem, ClickReachesEveryClickHandlerOnTheWidgetsObject) {
+    auto* button = MakeButton("Ok", canvas, {0, 0, 100, 100});
+    button->gameObject().AddComponent<ClickRecorder>(pointerEvents);
+    button->gameObject().AddComponent<ClickRecorder>(pointerEvents);
+    // The label is the graphic that is hit, but the button's object takes the click.
+    MakeTarget("Label", &button->gameObject(), {0, 0, 100, 100})->AddComponent<ClickRecorder>(pointerEvents);
+
+    events->PointerClick({50, 50});
+    button->interactable = false;
+    events->PointerClick({50, 50});  // no widget takes it, so no handler hears it
+    EXPECT_EQ(pointerEvents, (std::vector<std::string>{"Ok click 50,50", "Ok click 50,50"}));
 }
 
 TEST_F(UiEventSystem, SecondEventSystemRemovesItselfAndInstanceClearsOnDestroy) {
@@ -178,7 +301,8 @@
 
 TEST_P(UiBlockedClick, FrontButtonIsPassedOverOrIgnored) {
     const BlockCase& c = GetParam();
-    MakeButton("Back", canvas, {0, 0, 200, 200});
+    ui::Button* back = MakeButton("Back", canvas, {0, 0, 200, 200});
+    back->gameObject().AddComponent<PressRecorder>(pointerEvents);
     GameObject* holder = GameObject::Create("Holder", canvas);
     // Stretched over the whole canvas with no size change, the holder has the canvas's own corner,
     // so Front lies exactly over Back. It was created after Back and is therefore in front of it.
@@ -199,6 +323,13 @@
     if (*c.receiver) expected.push_back(c.receiver);
     if (c.directClick) expected.push_back("Front");
     EXPECT_EQ(clicks, expected);
+
+    // A press finds its target as a click does: Back hears it only where it also took the pointer
+    // click, and a front graphic that swallows the click keeps the press from Back too.
+    events->PointerDown(At(100, 100));
+    std::vector<std::string> expectedPress;
+    if (clicked) expectedPress.push_back("Back down 100,100");
+    EXPECT_EQ(pointerEvents, expectedPress);
 }
 
 // The cases fall into two kinds. If the front graphic cannot be hit, the click falls through to
